After a camera recording ends, by the page's record stop or otherwise, the view keeps fetching at the recording's pace. It should return to its ordinary live polling once the camera no longer records, so that the live picture stays prompt and skips no frames.

The kRecordStop case in Apply asks the library whether the handle is recording, then either refuses with "not recording" or calls ZelIr_StopRecordMovie. Neither branch touches recording_, the source's own record of the recording state. PublishCurrent also asks ZelIr_IsRecordingMovie, but uses the answer only for kViewRecording in the header. The page can therefore show that recording is over while recording_ still says true. The fetch path probably uses recording_ to choose between sampler_ and plain polling, so a stale true leaves the camera on the sampler.

That pacing suits a recording, because each fetch of a recording handle is also recorded, and FrameSampler therefore fetches once per frame interval. Without a recording, an extra fetch costs nothing in a file, and polling can look again soon after a repeated frame. Clearing recording_ in the kRecordStop case covers the normal end. I clear it after both branches, because a refusal also means that the camera is not recording. PublishCurrent covers a recording that ends without this action, since it already has the library's answer. I only clear the member there and do not assign the answer to it, because setting it to true should stay with the start of a recording, where the sampler is probably resumed as well.

Take "record stop" on a recording camera: the library returns 1, the movie is stopped and refused stays empty, but recording_ remains true today. With the change it is false when the action returns. If the library already returns 0, the reply is still "not recording", and recording_ becomes false here too. Likewise, a publication that finds 0 omits kViewRecording as before and now also clears recording_.

Both places should already run under mutex_, so no new locking is needed. I still have to check that nextPoll_ is kept up to date during a recording, so that polling resumes at once. A test should start and stop a recording and check that fetches return to the polling pace, that a second start is sampled again, and that a stop without a recording is still refused with the same text.

@@ -224,7 +224,12 @@
     header.frameCount = 1;
     if (kind_ == SourceKind::kCamera) {
         header.flags |= kViewCamera;
-        if (ZelIr_IsRecordingMovie(handle_) == 1) header.flags |= kViewRecording;
+        if (ZelIr_IsRecordingMovie(handle_) == 1) {
+            header.flags |= kViewRecording;
+        } else {
+            // However the recording ended, a camera that no longer records is polled again.
+            recording_ = false;
+        }
     } else if (kind_ == SourceKind::kMovie) {
         header.flags |= kViewMovie | (paused_ ? kViewPaused : 0u);
         header.position = ZelIr_MovieGetPosi(handle_);
@@ -260,10 +265,14 @@
             refused = StartRecording(detail);
             break;
         case ViewAction::kRecordStop:
-            if (ZelIr_IsRecordingMovie(handle_) != 1)
+            if (ZelIr_IsRecordingMovie(handle_) != 1) {
                 refused = "not recording";
-            else
+            } else {
                 ZelIr_StopRecordMovie(handle_);
+            }
+            // Either way nothing is being recorded now, so extra fetches do no harm and the
+            // camera goes back from the sampler's pace to polling.
+            recording_ = false;
             break;
         case ViewAction::kPlay:
         case ViewAction::kPause:
